The opening comment of the recovery filter tests says the default filter is tried just either side of its limits, but the byte checks use 4000 and 9000, so the 8192-byte minimum could drift unnoticed. No default check has only the width too small. Please pin the default byte minimum and width exactly, and show that a filter with just one image minimum ignores the other dimension. Also cover the JPEG payload rule where the pixel count decides, at its 12 KiB floor, and for sides that give no usable area. These limits decide which files a user gets back.

The opening comment promises hits just either side of the default limits, and the checks do not keep that promise for the byte length. The default minimum is 8192 bytes, while the sizes tried around it are 4000 for a refused jpeg and 9000 for an accepted pdf. A default changed to 5000 or to 9000 would satisfy both checks. A comparison that wrongly refused a hit of exactly the minimum would pass as well, because neither length sits on the limit.

The dimensions have a similar gap. The height is tested exactly, since 800 by 599 is refused. The width has no such partner: the comment in that test mentions 640 by 480, which is too small in both directions, so its refusal says nothing about which dimension caused it. If the default width minimum disappeared, the height check would still refuse that picture. I want a png of 799 by 600 refused and a png of 800 by 600 accepted at the same 40000 bytes, so that a single column is the only difference.

For the byte limit I use two jpeg hits without dimensions, one of 8191 bytes and one of 8192. Leaving the dimensions out matters, because the size is then the only thing left to judge. The present checks around the limit put 4000 bytes on the refused side and 9000 on the accepted side, which leaves a gap of 5000 bytes. With the new pair the gap is one byte: 8191 must give false and 8192 must give true. The 4000 and 9000 checks stay, since the mp3 and pdf pair at 9000 also shows that the kind is judged apart from the size.

RecoveryFilters holds its two image minimums as separate optionals, and an absent one means no limit. The defaults set both, so they cannot show that the two are independent. I therefore build one filter with only a width of 800 and one with only a height of 600, both with a byte minimum of 0. The first must keep 800 by 10 and refuse 799 by 600; the second must keep 10 by 600 and refuse 800 by 599. An implementation that compared the wrong side, or treated an absent minimum as a default, would fail here. I could vary a copy of the defaults instead, but spelling out the fields makes the absent one obvious.

isPlausibleJpegPayload deserves direct tests, because the filter leaves the bytes per pixel to the searches, and a jpeg of 39999 bytes at 800 by 600 rightly passes the filter. Checking the rule through accepts would therefore prove nothing. The rule is one byte per 12 pixels, with a floor of 12 KiB. At 800 by 600 there are 480000 pixels, so 40000 bytes pass and 39999 do not. At 4000 by 3000 the limit is 1000000 bytes. For a one-pixel picture the floor decides, so 12287 fails and 12288 passes. Two larger sizes make it hard for a fixed threshold to slip through.

The same function has two special cases in its contract. A side of 0 or less always passes, so I give it 0 bytes with zero and negative sides, where any ordinary threshold would refuse. Sides whose product does not fit 64 bits never pass. For that I use the largest signed value for both sides and the largest unsigned byte length, so that a wrapped product would probably be caught by a wrong true. Using the maximum for both sides also avoids depending on whether the product is held signed or unsigned.

These limits need std::numeric_limits and the fixed-width integer types, so I include the limits and cstdint headers directly. The opening comment should also mention the single-minimum filters and the JPEG rule. I leave out the largest accepted side, because its exact value is not stated in the contract, and a guess there would pin something nobody has promised.

@@ -1,12 +1,16 @@
 /*
  * Tests the filters that decide whether a recovered hit is kept, judged by its kind, its byte
  * length and its image dimensions. The default filter is tried with hits just either side of its
- * limits. A filter with no minimums shows which dimension checks still hold on their own, and a
- * progress value is checked for its capped fraction.
+ * limits. Filters with a single image minimum show that each dimension is judged by itself, and a
+ * filter with no minimums shows which dimension checks still hold on their own. The JPEG payload
+ * rule is tried at its limits, and a progress value is checked for its capped fraction.
  */
 #include "recovery/model/RecoveryFilters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace vantrel;
 
@@ -28,6 +32,9 @@
     EXPECT_FALSE(filters.accepts(hitOf(RecoveredFileKind::jpeg, 4000)));
     EXPECT_FALSE(filters.accepts(hitOf(RecoveredFileKind::mp3, 9000)));
     EXPECT_TRUE(filters.accepts(hitOf(RecoveredFileKind::pdf, 9000)));
+    // The byte minimum is 8192: a hit of exactly that length is kept, one byte less is refused.
+    EXPECT_FALSE(filters.accepts(hitOf(RecoveredFileKind::jpeg, 8191)));
+    EXPECT_TRUE(filters.accepts(hitOf(RecoveredFileKind::jpeg, 8192)));
     // With no dimensions a hit is judged on size alone. Once dimensions are known, 640 by 480
     // falls short and 800 by 600 is enough.
     EXPECT_TRUE(filters.accepts(hitOf(RecoveredFileKind::jpeg, 20000)));
@@ -37,6 +44,9 @@
     EXPECT_TRUE(filters.accepts(hitOf(RecoveredFileKind::jpeg, 39999, ImageDimensions{800, 600})));
     // One row short of 600 is refused even though the byte count is enough.
     EXPECT_FALSE(filters.accepts(hitOf(RecoveredFileKind::png, 40000, ImageDimensions{800, 599})));
+    // So is one column short of 800, while the same png at the full size is kept.
+    EXPECT_FALSE(filters.accepts(hitOf(RecoveredFileKind::png, 40000, ImageDimensions{799, 600})));
+    EXPECT_TRUE(filters.accepts(hitOf(RecoveredFileKind::png, 40000, ImageDimensions{800, 600})));
 }
 
 // Here only the plausibility limits remain. isPlausibleJpegPayload wants at least 12288 bytes for
@@ -56,6 +66,37 @@
     EXPECT_FALSE(filters.accepts(hitOf(RecoveredFileKind::jpeg, 100000, ImageDimensions{-1, 500})));
 }
 
+// An absent minimum sets no limit, so each filter here judges one dimension and ignores how small
+// the other is.
+TEST(RecoveryFilters, EachImageMinimumJudgesItsOwnDimension) {
+    const RecoveryFilters widthOnly{FileKind::defaultAllowedKinds(), 0, 800, std::nullopt};
+    EXPECT_TRUE(widthOnly.accepts(hitOf(RecoveredFileKind::png, 1, ImageDimensions{800, 10})));
+    EXPECT_FALSE(widthOnly.accepts(hitOf(RecoveredFileKind::png, 1, ImageDimensions{799, 600})));
+    const RecoveryFilters heightOnly{FileKind::defaultAllowedKinds(), 0, std::nullopt, 600};
+    EXPECT_TRUE(heightOnly.accepts(hitOf(RecoveredFileKind::png, 1, ImageDimensions{10, 600})));
+    EXPECT_FALSE(heightOnly.accepts(hitOf(RecoveredFileKind::png, 1, ImageDimensions{800, 599})));
+}
+
+// A larger picture needs one byte per 12 pixels, and a small one needs 12 KiB however few its pixels.
+TEST(JpegPayload, LimitFollowsThePixelsAboveTheFloor) {
+    EXPECT_FALSE(isPlausibleJpegPayload(39999, ImageDimensions{800, 600}));
+    EXPECT_TRUE(isPlausibleJpegPayload(40000, ImageDimensions{800, 600}));
+    EXPECT_FALSE(isPlausibleJpegPayload(999999, ImageDimensions{4000, 3000}));
+    EXPECT_TRUE(isPlausibleJpegPayload(1000000, ImageDimensions{4000, 3000}));
+    EXPECT_FALSE(isPlausibleJpegPayload(12287, ImageDimensions{1, 1}));
+    EXPECT_TRUE(isPlausibleJpegPayload(12288, ImageDimensions{1, 1}));
+}
+
+// A side of 0 or less passes even with no bytes. Sides whose product overflows 64 bits are refused
+// even with the largest length there is.
+TEST(JpegPayload, SidesWithoutAUsableArea) {
+    EXPECT_TRUE(isPlausibleJpegPayload(0, ImageDimensions{0, 3000}));
+    EXPECT_TRUE(isPlausibleJpegPayload(0, ImageDimensions{4000, -1}));
+    constexpr auto longestSide = std::numeric_limits<std::int64_t>::max();
+    constexpr auto mostBytes = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_FALSE(isPlausibleJpegPayload(mostBytes, ImageDimensions{longestSide, longestSide}));
+}
+
 // fractionCompleted is bytes scanned over the total, capped at 1 when the count runs past the
 // total, and 0 when the total is 0 rather than a division by it.
 TEST(ScanProgress, FractionIsCappedAndZeroForEmptySources) {
